When a gradient comes to a flat colour or to nothing on a shape, `LayGradient` still charges the data budget for its stops and copies them before it finds that out. This happens with a linear gradient whose ends coincide, a radial gradient of radius zero, and geometry that does not fit single precision. `DataBytesCharged()` then counts bytes that no receiver holds, and a drawing can hit the data limit because of them. Stops should be charged and copied only for a gradient that goes out. What is painted must stay the same.

`LayGradient` mixes two jobs in its second half. It works out where the gradient lies in user space, and it builds the object that goes out. The order is the problem: `Spend` is called with the size of all the stops, then `definition.Gradient->Clone()` runs and shared stops are copied in, and only then is the geometry examined. Three outcomes of that examination drop the copy.

The first outcome is a linear gradient whose two points coincide, where `along` is zero in both coordinates and the shape gets `lastColor`. The second is a radial gradient with `r == 0`, which also gives `lastColor`. The third is geometry that cannot be expressed in singles, where `laid` stays false and the shape gets `kNone`. In all three the clone is destroyed on return, but the charge stays.

That contradicts what the data budget is for. The reader describes it as the bytes of path text and gradient stops that a receiver holds, including the stops laid onto each shape. A gradient reduced to a colour puts no stops into any receiver; the brush carries one short text. So `DataBytesCharged()` reports too much, and since `Spend` raises past the limit, a load can end because of data that is never kept.

A concrete case: a linear gradient in bounding-box units has X1 and X2 both 0.5, Y1 and Y2 both 0.5, and 2000 stops. A stop is a float and a 32-bit colour, so 8 bytes, and each shape painted with it is charged 16,000 bytes. With 5000 such shapes the total is 80,000,000 bytes. The base of the budget is 64 MiB, which is 67,108,864 bytes, plus 16 bytes per input byte, so a compact file of this kind can go past it. Yet every one of those shapes paints only the last stop's colour. With the geometry decided first, the same 5000 shapes charge no stop bytes, and their brushes receive the same `lastColor`.

The smallest fix would be to move the two early tests above `Spend`. That handles the coincident points and the zero radius, but not the third outcome, because the narrowing to single precision writes straight into the clone's `P1`, `P2`, `Center` and `Radius`. As long as the result is stored in the clone, the clone has to exist before I know whether it is wanted. The geometry therefore needs a place of its own.

Another option is to give the charge back when the copy is dropped. I reject it because the budget exists to be charged before the work is done, and a refund would still allocate and free the stops for each shape. It would also still raise in the middle of a drawing whose final total fits. Deciding first avoids both.

So I split the work into values local to this source. `TGradientSpace` holds the map to user space and the extents that percentages refer to. `LayLinear` and `LayRadial` compute the geometry into a small `TLaidGeometry` and answer with `TLaidAs`: a gradient, the last colour, or nothing. `LayGradient` turns the last two answers into a brush colour and returns; only the first answer reaches `Spend` and `Clone`. None of this needs a new member of the reader, so its class declaration stays as it is.

The box handling moves into `FitBox` with the same condition: width and height above zero, and left, top, width and height all finite. When it fails, `LayGradient` still calls `paintFallback()`, not `paintColor(kNone)`. That distinction matters, because a shape without a usable box takes the colour written after the reference, while a singular map paints nothing. The determinant test stays directly after the box step, so the order of those two answers does not change.

The percentage rule also has to survive the move exactly. In bounding-box units a percentage is already the fraction it names, so `Length` returns the value unchanged; in user space it is multiplied by the viewport's width, height or normalised diagonal. `InBox` carries what the `box` pointer told the lambda. It is set inside `FitBox`, so it can only be true when the extents are those of a box.

The formulas themselves stay as they are, including the correction that keeps the mapped direction square to the lines of constant colour. Take a box 200 wide and 100 high with its corner at the origin, and a line from (0, 0) to (1, 1). `across` is (-200, 100), `normal` is 50,000 and `t` is 0.8, so P1 is (0, 0) and P2 is (80, 160). The present lines give those points and the new ones give the same, with one charge and one copy as today.

For a radial gradient the order of tests inside the function matters as well. A zero radius must answer with the last colour before anything is narrowed, because the later check requires the radius in singles to be above zero and would turn it into nothing. A nonzero radius that becomes zero or does not fit in a single still answers nothing. I keep both behaviours, and the comment about losing the ellipse moves along with the calculation it explains.

The class of the gradient is now asked of `definition.Gradient` before the copy, and again of the copy when the result is written into it. `Clone` promises an object of the same class, so the two answers agree. The reader makes linear and radial definitions only, so anything that is not linear can go to `LayRadial`. The second cast is cheap compared with copying the stops, and it leaves the existing branches in place.

Leaving the dropped cases uncharged does not open a way to unbounded work. Without the clone, a flat gradient costs each shape a fixed amount of arithmetic and one colour text, however many stops the definition has. The shape's own commands and path text should still be charged where they are emitted, which is elsewhere in the reader. What callers can notice is a smaller `DataBytesCharged()` for such drawings, and a successful load where the dropped copies alone went past the limit.

Tests should compare `DataBytesCharged()` for one shape painted by a coincident linear gradient with the same shape painted by a plain colour, and expect the same number; a zero-radius radial gradient deserves the same check. A third case needs a transform that pushes a coordinate out of single range while the determinant stays finite, and should see the fill `#00000000` with no stop bytes charged. An ordinary two-stop gradient should still add 16 bytes per shape laid directly into the document. The (80, 160) example is worth pinning for the geometry, along with a percentage coordinate in user space.

@@ -46,9 +46,82 @@
   double Determinant() const { return a * d - b * c; }
 };
 
+// The space that a gradient's coordinates are written in: its map to user
+// space, and the extents that percentages are of.
+struct TGradientSpace {
+  TAffine ToUser;
+  double Width = 0, Height = 0;
+  bool InBox = false;  // bounding-box units
+
+  // Lays the space onto a bounding box; false when the box has no extent.
+  bool FitBox(const TRectF& box) {
+    const double left = box.Left, top = box.Top;
+    InBox = true;
+    Width = box.Width();
+    Height = box.Height();
+    if (!(Width > 0 && Height > 0 && std::isfinite(left) && std::isfinite(top) &&
+          std::isfinite(Width) && std::isfinite(Height)))
+      return false;
+    ToUser = ToUser.Then({Width, 0, 0, Height, left, top});
+    return true;
+  }
+  // A percentage in bounding-box units is the fraction it names; in user
+  // space it is of the viewport's width, height or normalised diagonal.
+  double Length(const TsvgGradientLength& value, double extent) const {
+    return value.Percent && !InBox ? value.Value * extent : static_cast<double>(value.Value);
+  }
+  TPoint2D Point(const TsvgGradientLength& x, const TsvgGradientLength& y) const {
+    return {Length(x, Width), Length(y, Height)};
+  }
+  double Diagonal() const { return std::sqrt((Width * Width + Height * Height) / 2); }
+};
+
 bool Narrow(TPoint2D point, TPointF& result) {
   return std::isfinite(point.X) && std::isfinite(point.Y) && TryNarrowToSingle(point.X, result.X) &&
          TryNarrowToSingle(point.Y, result.Y);
+}
+
+// What a gradient paints once its geometry is known.
+enum class TLaidAs : uint8_t { Gradient, LastColor, Nothing };
+
+// A gradient's geometry in user space.
+struct TLaidGeometry {
+  TPointF P1, P2;  // linear
+  TPointF Center;  // radial
+  float Radius = 0;
+};
+
+TLaidAs LayLinear(const TsvgGradientDefinition& definition, const TGradientSpace& space,
+                  TLaidGeometry& geometry) {
+  const TPoint2D p1 = space.Point(definition.X1, definition.Y1);
+  const TPoint2D p2 = space.Point(definition.X2, definition.Y2);
+  const TPoint2D along{p2.X - p1.X, p2.Y - p1.Y};
+  if (along.X == 0 && along.Y == 0) return TLaidAs::LastColor;
+  // The colour is constant across the gradient's direction. A map that
+  // stretches or skews keeps those lines parallel but not square to the
+  // mapped direction, so the end is moved along its line until the
+  // direction is square to them again.
+  const TPoint2D start = space.ToUser.Map(p1), end = space.ToUser.Map(p2);
+  const TPoint2D across = space.ToUser.MapVector({-along.Y, along.X});
+  const double normal = across.X * across.X + across.Y * across.Y;
+  const double t = ((end.X - start.X) * across.Y - (end.Y - start.Y) * across.X) / normal;
+  const bool fits = Narrow(start, geometry.P1) &&
+                    Narrow({start.X + t * across.Y, start.Y - t * across.X}, geometry.P2);
+  return fits ? TLaidAs::Gradient : TLaidAs::Nothing;
+}
+
+TLaidAs LayRadial(const TsvgGradientDefinition& definition, const TGradientSpace& space,
+                  TLaidGeometry& geometry) {
+  const double r = space.Length(definition.R, space.Diagonal());
+  if (r == 0) return TLaidAs::LastColor;
+  // A circle stays a circle only under a uniform scale; otherwise the
+  // radius keeps the area's scale and the ellipse is lost.
+  const double scale = std::sqrt(std::fabs(space.ToUser.Determinant()));
+  const bool fits =
+      Narrow(space.ToUser.Map(space.Point(definition.Cx, definition.Cy)), geometry.Center) &&
+      TryNarrowToSingle(r * scale, geometry.Radius) && std::isfinite(geometry.Radius) &&
+      geometry.Radius > 0;
+  return fits ? TLaidAs::Gradient : TLaidAs::Nothing;
 }
 
 // An offset or a stop opacity: a length, or a percentage as its fraction.
@@ -161,57 +234,32 @@
 
   // Gradient space to user space: the gradient's transform, then for
   // bounding-box units the box (whose empty extent SVG paints with nothing).
-  TAffine map = TAffine::From(definition.Transform);
-  double width = FViewportRect.Width(), height = FViewportRect.Height();
-  if (box) {
-    const double left = box->Left, top = box->Top;
-    width = box->Width();
-    height = box->Height();
-    if (!(width > 0 && height > 0 && std::isfinite(left) && std::isfinite(top) &&
-          std::isfinite(width) && std::isfinite(height)))
-      return paintFallback();
-    map = map.Then({width, 0, 0, height, left, top});
-  }
-  const double determinant = map.Determinant();
+  TGradientSpace space{TAffine::From(definition.Transform), FViewportRect.Width(),
+                       FViewportRect.Height()};
+  if (box && !space.FitBox(*box)) return paintFallback();
+  const double determinant = space.ToUser.Determinant();
   if (!(determinant != 0 && std::isfinite(determinant))) return paintColor(kNone);
-  // A percentage in bounding-box units is the fraction it names; in user
-  // space it is of the viewport's width, height or normalised diagonal.
-  auto length = [&](const TsvgGradientLength& value, double extent) {
-    return value.Percent && !box ? value.Value * extent : static_cast<double>(value.Value);
-  };
-  const double diagonal = std::sqrt((width * width + height * height) / 2);
+  // The geometry is decided before the stops are charged and copied: a
+  // gradient that comes to one colour or to nothing costs no data.
+  const bool isLinear =
+      dynamic_cast<const TovVectorLinearGradient*>(definition.Gradient.get()) != nullptr;
+  TLaidGeometry geometry;
+  const TLaidAs laid = isLinear ? LayLinear(definition, space, geometry)
+                                : LayRadial(definition, space, geometry);
+  if (laid == TLaidAs::LastColor) return paintColor(lastColor);
+  if (laid == TLaidAs::Nothing) return paintColor(kNone);
 
   // Each shape that a gradient paints holds a copy of its stops.
   Spend(0, CappedProduct(static_cast<int64_t>(points.size()), sizeof(TovVectorGradientPoint)));
   Owned<TovVectorGradient> gradient = definition.Gradient->Clone();
   if (definition.SharedStops) gradient->Points = points;
-  bool laid = false;
   if (auto* linear = dynamic_cast<TovVectorLinearGradient*>(gradient.get())) {
-    const TPoint2D p1{length(definition.X1, width), length(definition.Y1, height)};
-    const TPoint2D p2{length(definition.X2, width), length(definition.Y2, height)};
-    const TPoint2D along{p2.X - p1.X, p2.Y - p1.Y};
-    if (along.X == 0 && along.Y == 0) return paintColor(lastColor);
-    // The colour is constant across the gradient's direction. A map that
-    // stretches or skews keeps those lines parallel but not square to the
-    // mapped direction, so the end is moved along its line until the
-    // direction is square to them again.
-    const TPoint2D start = map.Map(p1), end = map.Map(p2);
-    const TPoint2D across = map.MapVector({-along.Y, along.X});
-    const double normal = across.X * across.X + across.Y * across.Y;
-    const double t = ((end.X - start.X) * across.Y - (end.Y - start.Y) * across.X) / normal;
-    laid = Narrow(start, linear->P1) &&
-           Narrow({start.X + t * across.Y, start.Y - t * across.X}, linear->P2);
+    linear->P1 = geometry.P1;
+    linear->P2 = geometry.P2;
   } else if (auto* radial = dynamic_cast<TovVectorRadialGradient*>(gradient.get())) {
-    const double r = length(definition.R, diagonal);
-    if (r == 0) return paintColor(lastColor);
-    // A circle stays a circle only under a uniform scale; otherwise the
-    // radius keeps the area's scale and the ellipse is lost.
-    laid = Narrow(map.Map({length(definition.Cx, width), length(definition.Cy, height)}),
-                  radial->Center) &&
-           TryNarrowToSingle(r * std::sqrt(std::fabs(determinant)), radial->Radius) &&
-           std::isfinite(radial->Radius) && radial->Radius > 0;
-  }
-  if (!laid) return paintColor(kNone);
+    radial->Center = geometry.Center;
+    radial->Radius = geometry.Radius;
+  }
   (isFill ? paint.FillGradient : paint.StrokeGradient) = std::move(gradient);
 }
 
